The build accepts mistakes in the run-time error data. A description added out of numeric order compiles, although the search by number can then miss it. An errno value can also be given a number that has no description. In both cases the user sees "Unprintable error" in place of the real cause. Such mistakes, and a number or errno value listed twice, should stop the build with a message that says what is wrong. The descriptions, the number returned for every errno value and the 75 for unmatched ones must stay as they are.

The code rests on two pieces of data: the descriptions in `kTexts`, and the assignment of errno values to run-time error numbers in `RunTimeErrorForErrno`. Both have conditions that the build does not check. The descriptions must ascend by number, and each number that the errno mapping returns must have a description. Today the first condition is stated only in comments, and the second is not stated in these lines at all.

The order matters because `RunTimeErrorDescription` uses `std::lower_bound`, which assumes that the entries are partitioned around the number it looks for. When that assumption is broken, the function does not fail loudly. It lands on some entry, compares `it->number` with `number`, finds them different and returns `kUnprintable`. The wrong result therefore looks exactly like the correct answer for an unknown number.

Take a new entry numbered 66 that somebody appends after the one for 76, with the array size raised to match. It compiles today. A lookup of 66 starts in the middle of the table, and the first larger number it meets sends the search towards the lower half. It never reaches the last position, so the result is "Unprintable error" although the text is there. With a compile-time comparison of neighbours, the pair 76 and 66 violates the order and the build stops.

There is already a test that looks up every entry of `RunTimeErrorTexts()` and compares the descriptions, and it should catch that example when it runs. I still want the check in the build, because the condition concerns constant data and is fully decidable there. The message then appears next to the table, while the person who adds the entry is still working on it.

For the order I compare each entry with the next one and reject the table if the left number is greater than or equal to the right one. Using greater-or-equal rather than greater also rejects a number that is listed twice. With a duplicate, `std::lower_bound` always stops at the first of the two entries, so the second description could never be shown.

The same comparison covers a less obvious mistake. `kTexts` has an explicit size, and an aggregate with too few initialisers is legal: the remaining elements become number 0 with a null description. If somebody raises the size and forgets the entry, 76 is followed by 0, and the build now stops. Without the check, that null pointer would also be handed out through the span that `RunTimeErrorTexts` returns.

The errno side is harder to check in its present form. A `switch` is code rather than data, so I cannot iterate over its cases. I could move it into an internal constexpr function and call that for a range of integers, but the upper limit of the range would be a guess about the platform. It would also evaluate many values that have no case label, just to reach the few that do.

I therefore turn the mapping into a second constant table, `kErrnoNumbers`, with one errno value and one number per row. Its 22 rows correspond to the 22 case labels in the `switch`, and each keeps the same `rte` constant. The two remarks on `EROFS` and `EAGAIN` move along with their rows, since they explain choices that are not obvious from the names.

The `switch` has one advantage that I must not lose: the compiler rejects a repeated case label. A plain table would silently accept the same errno value twice, and the first row would win. So I assert that every errno value occurs exactly once. This also behaves as before for two names with one value: where `EWOULDBLOCK` equals `EAGAIN`, adding it is an error now and stays an error.

The other assertion on this table requires that each number is found in `kTexts`. The fallback needs the same treatment, because it is returned without being in any row. I give it a name, `kOtherErrnoNumber`, equal to `rte::kPathFileAccessError`, and assert that it has a description too. If a row is missing from the errno table for its declared size, the zeroed row carries number 0, which has no description, so that mistake is caught as well.

The public function becomes a linear search with the fallback when nothing matches. For `EROFS`, the present `switch` returns `rte::kPermissionDenied`, which is 70, and the search finds the `EROFS` row and returns 70 too. For 0, the present code reaches the default and returns 75. In the new form no row has errno 0, so the fallback again gives 75. `EISDIR`, which the file table passes in explicitly for a directory, takes the same path to 75.

I do not sort the errno table or search it by halving. The numeric values of errno names depend on the platform, so a sorted order in the source would be fragile and would hide the grouping by meaning. The function is called after a system call has failed, and comparing at most 22 integers is negligible there.

The code already depends on C++20 through `std::source_location` and `std::span`, so the constexpr algorithms in `std::ranges` are available. Their projections let me name the member to compare instead of writing a lambda each time. The only new header is `<functional>`, for `std::ranges::greater_equal`. The comments that describe the order and the default also have to change, so that they point to the checks and no longer mention a default branch.

There is one limit. Numbers that callers raise directly, such as `rte::kOverflow` in the database writer, do not pass through the errno table, so these assertions do not cover them. For tests, the existing expectations on descriptions and errno values are the right safeguard, since results must not change. I would make sure that they pin `EROFS` and `EAGAIN` to 70, and both `EISDIR` and 0 to 75. The assertions themselves can be tried by temporarily misplacing a row, because a failing one cannot live in a normal unit test.

@@ -3,19 +3,22 @@
  * numbers. The descriptions sit in one constant table sorted by number, which is searched by
  * halving, so a new entry must go in at its place in the order. A RunTimeError builds its what()
  * text from the same table when it is constructed, so both show the same wording. A failed system
- * call's errno is first mapped to a number, which can then be raised or looked up like any other.
+ * call's errno is first mapped to a number through a second table, and the number can then be
+ * raised or looked up like any other. Mistakes in either table that would lose a text fail the
+ * build.
  */
 #include "applib/errors/run_time_error.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <string>
 
 namespace korvan::applib {
 namespace {
 
-// Word for word as the error screen shows them.
+// Word for word as the error screen shows them, ascending by number.
 constexpr std::array<RunTimeErrorText, 43> kTexts = {{
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
@@ -62,6 +65,61 @@
     {76, "Path not found"},
 }};
 
+// The search could miss an entry out of place, and a number listed twice would hide a text. Too few
+// entries for the size of the array leave zeros at its end, which fail here as well.
+static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{},
+                                         &RunTimeErrorText::number) == kTexts.end(),
+              "kTexts must ascend by number, with each number once");
+
+struct ErrnoNumber {
+  int err;
+  int16_t number;
+};
+
+// The errno values that have a close match among the run-time errors, grouped by meaning.
+constexpr std::array<ErrnoNumber, 22> kErrnoNumbers = {{
+    {ENOENT, rte::kFileNotFound},
+    {ENOTDIR, rte::kPathNotFound},
+    {EACCES, rte::kPermissionDenied},
+    {EPERM, rte::kPermissionDenied},
+    {EROFS, rte::kPermissionDenied},   // DOS says the same of a write-protected disk
+    {EAGAIN, rte::kPermissionDenied},  // a lock held by another open of the file
+    {ENOSPC, rte::kDiskFull},
+    {EDQUOT, rte::kDiskFull},
+    {EFBIG, rte::kDiskFull},
+    {EIO, rte::kDeviceIoError},
+    {ENOMEM, rte::kOutOfMemory},
+    {EMFILE, rte::kTooManyFiles},
+    {ENFILE, rte::kTooManyFiles},
+    {EEXIST, rte::kFileAlreadyExists},
+    {EXDEV, rte::kRenameAcrossDisks},
+    {ENAMETOOLONG, rte::kBadFileName},
+    {EILSEQ, rte::kBadFileName},
+    {EBADF, rte::kBadFileNameOrNumber},
+    {ENXIO, rte::kDeviceUnavailable},
+    {ENODEV, rte::kDeviceUnavailable},
+    {ENOMEDIUM, rte::kDeviceUnavailable},
+    {ETIMEDOUT, rte::kDeviceTimeout},
+}};
+
+// For every other errno: EISDIR, EBUSY, ETXTBSY, ELOOP, ENOTEMPTY, ...
+constexpr int16_t kOtherErrnoNumber = rte::kPathFileAccessError;
+
+static_assert(std::ranges::all_of(kErrnoNumbers,
+                                  [](const ErrnoNumber& e) {
+                                    return std::ranges::count(kErrnoNumbers, e.err,
+                                                              &ErrnoNumber::err) == 1;
+                                  }),
+              "kErrnoNumbers must list each errno once");
+static_assert(std::ranges::all_of(kErrnoNumbers,
+                                  [](const ErrnoNumber& e) {
+                                    return std::ranges::binary_search(
+                                        kTexts, e.number, {}, &RunTimeErrorText::number);
+                                  }),
+              "every number in kErrnoNumbers must have a description in kTexts");
+static_assert(std::ranges::binary_search(kTexts, kOtherErrnoNumber, {}, &RunTimeErrorText::number),
+              "kOtherErrnoNumber must have a description in kTexts");
+
 constexpr const char* kUnprintable = "Unprintable error";
 
 // For number 53 this gives "run-time error 53: File not found".
@@ -82,7 +140,7 @@
 
 const char* RunTimeErrorDescription(int16_t number) {
   // Finds the first entry whose number is not below the one asked for; this needs the table in
-  // ascending order.
+  // ascending order, which the static_assert after kTexts ensures.
   auto it = std::lower_bound(kTexts.begin(), kTexts.end(), number,
                              [](const RunTimeErrorText& t, int16_t n) { return t.number < n; });
   // The entry found may belong to a higher number: 8 lands on the entry for 9 and 77 runs past the
@@ -91,48 +149,12 @@
   return it != kTexts.end() && it->number == number ? it->description : kUnprintable;
 }
 
-// Several errno values share one number, so the cause cannot be recovered from the result. Call it
-// only after a failure: 0 is not treated as success but falls to the default and gives 75.
+// Several errno values in kErrnoNumbers share one number, so the cause cannot be recovered from
+// the result. Call it only after a failure: 0 is not treated as success but gives 75, like any
+// other value that is not listed.
 int16_t RunTimeErrorForErrno(int err) {
-  switch (err) {
-    case ENOENT:
-      return rte::kFileNotFound;
-    case ENOTDIR:
-      return rte::kPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:        // DOS says the same of a write-protected disk
-    case EAGAIN:       // a lock held by another open of the file
-      return rte::kPermissionDenied;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return rte::kDiskFull;
-    case EIO:
-      return rte::kDeviceIoError;
-    case ENOMEM:
-      return rte::kOutOfMemory;
-    case EMFILE:
-    case ENFILE:
-      return rte::kTooManyFiles;
-    case EEXIST:
-      return rte::kFileAlreadyExists;
-    case EXDEV:
-      return rte::kRenameAcrossDisks;
-    case ENAMETOOLONG:
-    case EILSEQ:
-      return rte::kBadFileName;
-    case EBADF:
-      return rte::kBadFileNameOrNumber;
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-      return rte::kDeviceUnavailable;
-    case ETIMEDOUT:
-      return rte::kDeviceTimeout;
-    default:  // EISDIR, EBUSY, ETXTBSY, ELOOP, ENOTEMPTY, ...
-      return rte::kPathFileAccessError;
-  }
+  auto it = std::ranges::find(kErrnoNumbers, err, &ErrnoNumber::err);
+  return it != kErrnoNumbers.end() ? it->number : kOtherErrnoNumber;
 }
 
 }  // namespace korvan::applib
